The dialog tests say little about a command that fails partway. One error is thrown from an event handler, and the test ends there. Nothing checks that later commands still run, that the owner window, the cursor and the wait window are released when the failing command holds them, or that a wait already running survives an error in a pending event. The test also restores the previous error reporter by hand, which is skipped if the test is left early. Please cover these cases, make the restoring reliable, and have the nesting test check the busy depth itself.

The error test installs a lambda through SetErrorReporter, sends one QEvent::User to a FailingObject, puts the previous reporter back and then looks at the collected text. That proves one thing: the text of a PelliscaError reaches the reporter and sendEvent returns false. The test name also claims that the program goes on, but after the single failure no further event is sent, so that half of the name has no check behind it.

There is also a weakness in how the test cleans up. The lambda captures the local list by reference, and the comment there admits that the previous reporter must be put back before the test ends. The restoring is an ordinary statement after sendEvent. If the exception did get past notify, which is exactly the fault this test exists to catch, that statement would be skipped. GoogleTest would normally record the exception and carry on with other tests, while the application kept a reporter that writes into a destroyed vector.

I prefer to tie the restoring to a scope. A small RecordingErrorReporter installs its lambda in the constructor, keeps the returned reporter in previous_ and hands it back in the destructor. The test support code already has a RecordingUrlOpener that records for the lifetime of the object, so the shape is familiar in this program. Copying is deleted, because the lambda captures this and a copy would put the previous reporter back twice.

The alternative is to keep the manual pattern and repeat it in each new test. With three tests that install a reporter, that means three places where an early ASSERT or an exception leaves a dangling reference. A try block around each sendEvent would also work, but it hides the point of the test under cleanup code. The destructor handles a normal end, an early return from ASSERT_EQ and an exception in the same way.

FailingObject can only throw one fixed text, which is too narrow for the cases I want. I replace it with CommandObject, which takes a std::function<void()> and calls it when a QEvent::User arrives. It returns true when the function completes and still passes any other event type to QObject::event. Its Run member sends the event synchronously and returns what sendEvent returns, so each test reads as a command being run. A separate QObject subclass per case would repeat the same event override for no gain.

For the existing test, the present lines give one result: sendEvent is false and shown holds one entry, "FormCreate: broken.plke: 'abc' is not a number". Under the new lines the first Run gives the same false and the same single text. A second Run fails again and the list grows to two entries. Then fails is set to false, Run returns true and the list stays at two. This pins down that the same receiver remains usable after an error and that a command that completes reports nothing.

The second case is a command that fails while it holds the window. The command builds a QtPrompt on an owner, calls BeginBusy and BeginWait, and then throws. The prompt is a local of the command, so unwinding destroys it on the way to notify. The nesting test already states that destroying a busy prompt gives the window back, but there the scope ends normally. I want the same promise checked when the scope is left by an exception, since that is when it matters most.

In that case I follow the wait window with a QPointer<Tfrm_mensaje>, set inside the command from prompt.WaitWindow(). A raw pointer would be useless after the command ends, because comparing it proves nothing about the object's lifetime. QtPrompt holds the window in a unique_ptr, so the window should be gone as soon as the prompt is. The command itself checks that the owner is disabled and that the QPointer is set, so the later checks for an enabled owner and a null QPointer cannot pass merely because nothing ever happened.

The third case goes the other way: the prompt lives on and the error comes from somewhere else. Prompt::ProcessEvents exists to let pending events through during long loops, so a handler can fail in the middle of a wait that has nothing to do with it. I post the event with QCoreApplication::postEvent and then call prompt.ProcessEvents(). The implementation probably just runs Qt's event processing once, which is enough to deliver a posted event to a plain QObject.

With the text "Generating palettes..." and a progress of 40, the expected state after the failure is one reported text, the same wait text, a bar still at 40 and an owner that is still disabled. EndWait and EndBusy then give the owner back and leave the depth at 0. I do not write a literal for the depth during the wait. I read it before posting the event and compare afterwards, because the claim is that the error leaves the depth alone, whatever BeginWait may do to it internally.

The nesting test needs a smaller correction. Its comment says that after the first end the depth is still 1, yet the check beneath it only asks whether the owner is disabled. QtPrompt has a public BusyDepth, so the number can be checked directly. After two BeginBusy calls it should be 2, after one EndBusy it should be 1, and after the surplus EndBusy it should be 0.

The surplus call is the most interesting of these. Under the present lines, a counter that slipped from 0 to -1 would still satisfy the owner.isEnabled() check that directly follows, because the window was already enabled. The next BeginBusy would then only bring such a counter back to 0. With the new check the value -1 fails at the exact line where it arises. The comment there calls the extra end harmless, and a depth of 0 is the only reading of that which keeps later calls balanced.

Some behaviour I leave out on purpose. I do not pin what happens to an exception that is not a PelliscaError, because the header comments speak of an error without settling that case. I also do not check the cursor in the pending event case. It should stay an hourglass, but the depth, the owner and the wait window already show that the running operation is untouched. In the unwinding case the override cursor is checked, because there the prompt's destructor is responsible for it.

Outside the tests themselves little has to change. QPointer, functional, utility and vector are included directly, since the new code uses them and the vector include was previously only indirect. The comment at the top describes a last test that throws from an event, which is no longer accurate with three such tests, so it now describes the group. No check is dropped: the false result, the single entry and its exact text all remain, now read from reporter.Shown.

@@ -2,7 +2,8 @@
  * Tests the program's small windows and how it handles an error that escapes an event handler. The
  * about box and the wait window are built directly; the prompt is tested through the calls a
  * command makes, with waits that open and close the wait window and busy calls that nest. The last
- * test throws from an event and checks that the text reaches the error reporter.
+ * tests run commands that throw from an event: the text has to reach the error reporter, and the
+ * busy state and the wait window have to be right afterwards.
  */
 #include "AppTestSupport.h"
 #include "app/AboutBox.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
@@ -108,8 +113,10 @@
         EXPECT_FALSE(owner.isEnabled());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(prompt.BusyDepth(), 2);
         prompt.EndBusy();
         // Two begins need two ends: after the first end the depth is still 1.
+        EXPECT_EQ(prompt.BusyDepth(), 1);
         EXPECT_FALSE(owner.isEnabled());
         prompt.BeginWait("Generating palettes...", true);
         // The owner is disabled at this point, but the wait window and its bar must not take that
@@ -121,6 +128,7 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         prompt.EndBusy(); // one end too many is harmless
+        EXPECT_EQ(prompt.BusyDepth(), 0);
         EXPECT_TRUE(owner.isEnabled());
         prompt.BeginBusy();
     }
@@ -135,31 +143,111 @@
 namespace pellisca::test {
 namespace {
 
-// An object whose event handling fails the way a command can.
-class FailingObject : public QObject {
+// Keeps the texts the program would show. The destructor puts the previous reporter back, so a test
+// that is left early cannot leave a reporter behind that writes into a destroyed list.
+class RecordingErrorReporter {
 public:
+    RecordingErrorReporter()
+        : previous_(app::PelliscaApplication::SetErrorReporter(
+              [this](const QString& text) { Shown.push_back(text); })) {}
+    ~RecordingErrorReporter() { app::PelliscaApplication::SetErrorReporter(previous_); }
+    RecordingErrorReporter(const RecordingErrorReporter&) = delete;
+    RecordingErrorReporter& operator=(const RecordingErrorReporter&) = delete;
+
+    std::vector<QString> Shown;
+
+private:
+    app::PelliscaApplication::ErrorReporter previous_;
+};
+
+// An object that runs a command when it receives a user event.
+class CommandObject : public QObject {
+public:
+    explicit CommandObject(std::function<void()> command) : command_(std::move(command)) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw PelliscaError("FormCreate: broken.plke: 'abc' is not a number");
+            command_();
+            return true;
         }
         return QObject::event(e);
     }
+
+    // Sends the event at once; true when the command ran to its end.
+    bool Run() {
+        QEvent user(QEvent::User);
+        return QCoreApplication::sendEvent(this, &user);
+    }
+
+private:
+    std::function<void()> command_;
 };
 
 TEST_F(DialogsTest, AnEscapedErrorIsShownAndTheProgramGoesOn) {
-    std::vector<QString> shown;
-    // The lambda refers to the local list, so the previous reporter must be put back before the
-    // test ends.
-    auto previous = app::PelliscaApplication::SetErrorReporter(
-        [&](const QString& text) { shown.push_back(text); });
-    FailingObject failing;
-    QEvent event(QEvent::User);
+    RecordingErrorReporter reporter;
+    bool fails = true;
+    CommandObject command([&] {
+        if (fails) {
+            throw PelliscaError("FormCreate: broken.plke: 'abc' is not a number");
+        }
+    });
     // The result is false because the handler never finished; the exception itself must not reach
     // the test.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    app::PelliscaApplication::SetErrorReporter(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "FormCreate: broken.plke: 'abc' is not a number");
+    EXPECT_FALSE(command.Run());
+    ASSERT_EQ(reporter.Shown.size(), 1u);
+    EXPECT_EQ(reporter.Shown[0], "FormCreate: broken.plke: 'abc' is not a number");
+    // A second failure is shown too, and a command that completes adds nothing.
+    EXPECT_FALSE(command.Run());
+    EXPECT_EQ(reporter.Shown.size(), 2u);
+    fails = false;
+    EXPECT_TRUE(command.Run());
+    EXPECT_EQ(reporter.Shown.size(), 2u);
+}
+
+TEST_F(DialogsTest, AnErrorInTheMiddleOfAWaitGivesTheWindowBack) {
+    RecordingErrorReporter reporter;
+    QWidget owner;
+    QPointer<Tfrm_mensaje> wait;
+    CommandObject command([&] {
+        // The exception destroys the prompt while it is busy and its wait window is open.
+        QtPrompt prompt(&owner);
+        prompt.BeginBusy();
+        prompt.BeginWait("Loading project x.plk...", true);
+        wait = prompt.WaitWindow();
+        EXPECT_FALSE(wait.isNull());
+        EXPECT_FALSE(owner.isEnabled());
+        throw PelliscaError("x.plk: unexpected end of file");
+    });
+    EXPECT_FALSE(command.Run());
+    ASSERT_EQ(reporter.Shown.size(), 1u);
+    EXPECT_EQ(reporter.Shown[0], "x.plk: unexpected end of file");
+    EXPECT_TRUE(wait.isNull());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DialogsTest, AnErrorInAPendingEventLeavesTheRunningWaitAlone) {
+    RecordingErrorReporter reporter;
+    QWidget owner;
+    QtPrompt prompt(&owner);
+    CommandObject command([] { throw PelliscaError("x.plk: unexpected end of file"); });
+    prompt.BeginBusy();
+    prompt.BeginWait("Generating palettes...", true);
+    prompt.SetProgress(40);
+    const int depth = prompt.BusyDepth();
+    // The event waits in the queue until the long operation lets events through.
+    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+    prompt.ProcessEvents();
+    EXPECT_EQ(reporter.Shown.size(), 1u);
+    EXPECT_EQ(prompt.BusyDepth(), depth);
+    EXPECT_FALSE(owner.isEnabled());
+    ASSERT_NE(prompt.WaitWindow(), nullptr);
+    EXPECT_EQ(prompt.WaitWindow()->mensaje->text(), "Generating palettes...");
+    EXPECT_EQ(prompt.WaitWindow()->ProgressBar->value(), 40);
+    prompt.EndWait();
+    prompt.EndBusy();
+    EXPECT_EQ(prompt.BusyDepth(), 0);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 } // namespace
